Loading attributes into a material renderer flags every pass as changed, even when the loaded render state equals the one the pass already has. A load should flag only passes whose render state really differs, as setRenderState does, so that reloading the same settings does not look like a change.

CMaterialRenderer::deserializeAttributes walks the pass groups and calls pass.deserializeAttributes(in, options) directly on the renderer's own pass. That function builds a block from the group "Render States", stores it and sets Changed unconditionally. SRenderPass::setRenderState, in contrast, compares the two blocks byte-wise first and touches nothing when they are equal. The same state therefore leaves a different flag depending on whether it arrives through a setter or through a load. Changed exists for the sort hash of materials, so a needless flag probably costs a needless recomputation there.

I want loading to go through the comparison that already exists. A helper can copy the pass, let the copy read the attributes, and hand the copy's RenderState to setRenderState on the real pass. The copy is cheap and safe, because SRenderPass holds its shader as a plain pointer and takes no reference by itself. I could instead make the pass's own deserializeAttributes compare, but its documented behaviour is to set Changed, and other callers may rely on that. Saving Changed beforehand and restoring it afterwards would also work, but it would repeat the comparison that setRenderState already makes.

Take a pass with Changed at 0 and a set that holds exactly its current block. Today the load leaves Changed at 1; with the helper it stays 0. If the set holds a different line width, the block is replaced and Changed becomes 1 both today and afterwards.

A pass whose Changed is already 1 must keep it even when the loaded block is equal, and it does, because setRenderState never clears the flag. Values missing from the set still read as the set's defaults, so a pass with other values is still replaced and flagged. A test should pin down the equal block with the flag at 0, the equal block with the flag at 1, and a differing block. The group walk and the loading of the parameter defaults need no change.

@@ -64,6 +64,18 @@
         set->pop();
     }
     set->pop();
+}
+
+// Loads the pass's render state from the set's current group and marks the pass changed only when
+// the loaded block differs from the one it has.
+void loadRenderState(SRenderPass& pass, io::IAttributes* in, io::SAttributeReadWriteOptions* options)
+{
+    // SRenderPass::deserializeAttributes always sets Changed, so it runs on a copy, and
+    // setRenderState does the comparison. A flag that is already set stays set. The copy borrows
+    // the shader pointer without a reference, which is enough for its short life.
+    SRenderPass loaded(pass);
+    loaded.deserializeAttributes(in, options);
+    pass.setRenderState(loaded.RenderState);
 }
 
 // A pass has one binding entry for each parameter of its shader's two stages, stage 0 and stage 1
@@ -371,7 +383,7 @@
     IMaterialParameters::deserializeAttributes(in);
     in->pop();
     forEachPassGroup(m_techniques, m_techniqueCount, in,
-                     [in, options](SRenderPass& pass) { pass.deserializeAttributes(in, options); });
+                     [in, options](SRenderPass& pass) { loadRenderState(pass, in, options); });
 }
 
 }  // namespace video
